The read-ahead thread takes any read that returns less than a full chunk as the end of the file. An operating system may return fewer bytes than requested in the middle of a file, most plausibly on a network share. The rest of the file is then silently dropped, and whoever takes the chunks sees what looks like a normal, shorter file. Let the reader carry on after such a partial read, so that a chunk is short only at the end of the file, where reading fails, or after a cancel. A cancel must still stop the reader after the read in progress.

Today `readChunks` makes one call to `stream.read` per chunk, stores the result as the slot's length, and returns when that length is below `chunkSize`. The comment there says that a short read is the end of the file. That is an assumption about the file system, not something a read call guarantees. A system read may return fewer bytes than requested while more data follows, and `juce::FileInputStream` probably passes that count straight on. This class exists for slow disks and hung network shares, which is where partial reads are most plausible.

The consequence is bad because it is silent. Take a `chunkSize` of 8 and a file of 20 bytes, where the second read returns only 3 bytes. Under the present lines the lengths are 8 and 3, and since 3 is less than 8 the loop returns. The taker has 11 bytes and every reason to believe that the file is complete. With the new lines the second chunk gets a further read for the 5 missing bytes. The lengths become 8, 8 and 4, which add up to 20.

I put the repetition below the chunk level, in a helper that fills one slot, and do not publish the partial pieces. The taker is told that a chunk shorter than `chunkSize` is the last one, so publishing a piece of 3 bytes in the middle would only move the misunderstanding to the other side. Filling the slot first keeps that meaning intact. It also needs no new member, so a local function template in the unnamed namespace is enough.

The helper has to know when to stop. A result of zero or less ends it, which covers an empty remainder and a failed read, and it returns what it has gathered so far. That replaces the `juce::jmax (0, ...)` around the single read, because the total starts at 0 and only positive counts are added. After a positive but partial read it asks `stream.isExhausted()`. I could instead keep reading until a read returns 0, but then the last chunk of most files would cost one more read, and on a hung share every additional read is another chance to block.

That choice also matters for the test hook, which is documented as being called before each read. I therefore move the call into the helper, directly before `stream.read`, so the description stays true when a chunk takes several reads. `StalledReaderTests` installs `stallTheThirdRead`, so the number of calls counts. For a file of 16 bytes read in full chunks of 8, there are three hook calls now, the last one before a read that returns 0, and there are three afterwards. A file of 20 bytes without partial reads also keeps its three calls, because the 4-byte read leaves the stream exhausted.

Cancelling needs care, since the header promises that the reader stops after the read in progress. Until now `waitForRoom` is consulted between any two reads, but inside a chunk it no longer would be. The helper therefore asks a small predicate before it continues a partly filled chunk. The predicate takes `lock` for just that question, so no read happens while the lock is held. A cancelled fill can still be published as a short chunk, but that is harmless because `takeChunk` returns -1 once cancelled, as its declaration says.

The slot index stays safe across several reads for the reason the existing comment gives: taking a chunk moves the first slot and the count together, and the slot being filled is not yet counted as waiting. I extend that comment to cover several reads. The comment at the final length check also has to change, because a short chunk can now mean the end of the file, a failed read or a cancel.

A test should pin down the ordinary lengths: 8, 8 and 4 for 20 bytes, and 8, 8 and 0 for 16 bytes, with three hook calls in both cases. The partial read itself is harder to provoke, because the hook runs before the read and cannot shorten its result. Covering it probably takes a file system that returns partial reads, or a stream substituted for the file.

@@ -11,6 +11,34 @@
 namespace
 {
 std::atomic<FileReadAhead::ReadHook> readHook { nullptr };
+
+// Fills the destination from as many reads as that takes: a single one may
+// return less than it was asked for well before the end of the file, as on a
+// network share. Returns the number of bytes read, which is below length only
+// at the end of the file, where a read failed, or when isCancelled() said so
+// between two reads.
+template <typename IsCancelled>
+int fillChunk (juce::InputStream& stream, char* destination, int length, const IsCancelled& isCancelled)
+{
+    int filled = 0;
+
+    for (;;)
+    {
+        if (const auto hook = readHook.load())
+            hook();
+
+        const auto bytesRead = stream.read (destination + filled, length - filled);
+        if (bytesRead <= 0)
+            return filled;
+
+        filled += bytesRead;
+
+        // Asking for the end of the file spares the last chunk one more read
+        // that would bring nothing, but could block.
+        if (filled >= length || stream.isExhausted() || isCancelled())
+            return filled;
+    }
+}
 } // namespace
 
 void FileReadAhead::setReadHookForTests (ReadHook hook) noexcept { readHook.store (hook); }
@@ -71,26 +99,32 @@
 
 void FileReadAhead::readChunks (juce::InputStream& stream)
 {
+    // Asked between the reads of one chunk; waitForRoom asks between chunks.
+    const auto isCancelled = [this]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return cancelled;
+    };
+
     for (;;)
     {
         int slot = 0;
         if (! waitForRoom (slot))
             return;
 
-        if (const auto hook = readHook.load())
-            hook();
-
         // The free slot is read into without the lock: the taker does not
         // look at it before it is counted as waiting, and taking a chunk
-        // moves the first slot and the count together, so its index stays.
-        const auto length = juce::jmax (0, stream.read (slots.data() + (size_t) slot * (size_t) chunkSize, chunkSize));
+        // moves the first slot and the count together, so its index stays,
+        // however many reads it takes to fill the slot.
+        const auto length = fillChunk (stream, slots.data() + (size_t) slot * (size_t) chunkSize, chunkSize, isCancelled);
 
         const std::lock_guard<std::mutex> guard (lock);
         lengths[(size_t) slot] = length;
         ++waiting;
         changed.notify_all();
 
-        // A short read is the end of the file, as the taker sees it too.
+        // A short chunk is the last one: the file ends here, as the taker
+        // sees it too, or a read failed, or the reading was cancelled.
         if (length < chunkSize)
             return;
     }
